The contents window spells out the same widget setup several times. The `Label1` heading and the three badge labels each repeat the steps for a plain-text, centred label with its own font and text colour. The copy-palette, change-one-role, set-palette sequence is also written out for the heading, the badge labels, the `Panel1` badge and the language chooser. A fix to one copy can easily miss the others. Please have each of these two setups stated once in this file, with the window looking and behaving exactly as it does today, including object names, fonts, colours and positions.

The duplication has two layers. The inner one is recolouring: copy the widget's palette, call `setColor` for one role, then call `setPalette` with the copy. That sequence stands in `badgeLabel` for `kBadgeRed`, in the heading for `kCourseNavy`, in the `Panel1` badge for `kBadgeYellow`, and in the chooser for `Qt::white`. The outer layer is the label setup. `badgeLabel` and the heading both set an object name, `Qt::PlainText`, `Qt::AlignCenter`, an Arial font and a `WindowText` colour. They differ only in values, and in the fact that the heading passes its text to the `QLabel` constructor.

Nothing misbehaves today, so this is about maintenance. The three local names `headingPalette`, `badgePalette` and `chooserPalette` exist only because `build` needs a separate copy for each widget. A reader has to compare the variants by eye to learn that they do the same thing with another role or colour. If the shared label setup ever needs another property, someone has to remember that the heading does not go through `badgeLabel`.

I want two small functions next to `badgeLabel`, one built on the other. `setPaletteColor` takes a widget, a `QPalette::ColorRole` and a `QColor`, and does the three palette steps. `centredLabel` takes the parent, name, font and text colour, and returns a label with the common properties set. `badgeLabel` then keeps just what is particular to the badge: its font, `kBadgeRed` and the geometry. The role has to be a parameter because `Panel1` paints `QPalette::Window` while the other widgets change `QPalette::WindowText`. The colour is a `QColor` and not a core `uint32_t`, because the chooser passes `Qt::white`, which converts implicitly, while the core constants still go through `rgb`.

One alternative is to widen `badgeLabel` until it can also make the heading. I reject that because its geometry belongs to the badge: it places the label at x 0 with a width of 73 and a height of 19, whereas the heading is moved to 487, 26 and sized by `adjustSize`. The function would need flags to switch those parts off. Style sheets are another way to colour widgets, but they would replace the palette mechanism and could change how the widgets are drawn, which is more than a tidy-up should risk.

The order of calls needs some care. The heading currently has its text from construction, before its format and font are set. With `centredLabel` it starts empty and receives `ContentsHeading()` through `setText` afterwards. The format is already `Qt::PlainText` by then, and `adjustSize` still runs after both the font and the text are in place, so the computed size is the same. If `setText` came after `adjustSize`, the label would be sized for an empty string, so I keep it directly after creation. `Label1` is still assigned in `build`, and the heading is still created at the same point among its siblings, so the stacking order is unaffected.

Two examples show that the values agree. For the heading, the present lines copy the palette and set `WindowText` to `rgb(kCourseNavy)`, where `kCourseNavy` is 0x000080, which gives red 0, green 0, blue 128. The new lines pass the same constant to `centredLabel`, which sets the same role to the same `QColor`. For `badgeLabel(badge, "L_MONTH", 20)`, both forms give a label named `L_MONTH` in bold italic Arial 12, coloured `kBadgeRed`, with geometry 0, 20, 73, 19.

The palette step changes one role on a copy of the widget's current palette, as each of the present copies does, so the other roles keep what the widget had. `Panel1` still calls `setAutoFillBackground(true)` itself, since the other widgets do not ask for a filled background. The chooser still gets its palette before its font.

Both functions are local to this file, so code that creates the window and calls `centreOnScreen` is unaffected. A test worth having would find `Label1`, `L_version` and `Panel1` by object name and check the `WindowText` or `Window` colour, the alignment, the text format and the geometry. It should also check that the heading's size equals its `sizeHint` after construction, because that pins down the order of `setText` and `adjustSize`. Such a test should hold both before and after this change.

@@ -47,17 +47,29 @@
              QString::number(left ? b.captionIndent : 0), rgb(b.color).name());
 }
 
-// Each label spans the badge's 73-pixel width. The three labels sit at tops 0, 20 and 40, each 19
-// high, inside the 59-high badge.
-QLabel* badgeLabel(QWidget* parent, const char* name, int top) {
+// Changes one colour of the widget's palette and leaves its other roles as they are.
+void setPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, color);
+    widget.setPalette(palette);
+}
+
+// An empty plain-text label with a centred caption; the caller gives it its text and place.
+QLabel* centredLabel(QWidget* parent, const char* name, const QFont& font, uint32_t textColor) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
-    label->setFont(uiFont(QStringLiteral("Arial"), 12, true, true));
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, rgb(kBadgeRed));
-    label->setPalette(pal);
+    label->setFont(font);
+    setPaletteColor(*label, QPalette::WindowText, rgb(textColor));
+    return label;
+}
+
+// Each label spans the badge's 73-pixel width. The three labels sit at tops 0, 20 and 40, each 19
+// high, inside the 59-high badge.
+QLabel* badgeLabel(QWidget* parent, const char* name, int top) {
+    auto* label = centredLabel(parent, name, uiFont(QStringLiteral("Arial"), 12, true, true),
+                               kBadgeRed);
     label->setGeometry(0, top, 73, 19);
     return label;
 }
@@ -98,15 +110,10 @@
     back->setPixmap(drawCoverPicture());
     back->setGeometry(0, 0, kCourseClientWidth, kCourseClientHeight);
 
-    auto* heading = new QLabel(qs(ContentsHeading()), this);
+    auto* heading = centredLabel(
+        this, "Label1", uiFont(QStringLiteral("Arial"), 12, true, false, true), kCourseNavy);
     Label1 = heading;
-    heading->setObjectName(QStringLiteral("Label1"));
-    heading->setTextFormat(Qt::PlainText);
-    heading->setAlignment(Qt::AlignCenter);
-    heading->setFont(uiFont(QStringLiteral("Arial"), 12, true, false, true));
-    QPalette headingPalette = heading->palette();
-    headingPalette.setColor(QPalette::WindowText, rgb(kCourseNavy));
-    heading->setPalette(headingPalette);
+    heading->setText(qs(ContentsHeading()));
     // The heading's top-left corner stays fixed, and adjustSize fits the width to the text, so a
     // longer translation grows it to the right.
     heading->move(487, 26);
@@ -135,18 +142,14 @@
     badge->setGeometry(100, 299, 73, 59);
     badge->setFrameShape(QFrame::NoFrame);
     badge->setAutoFillBackground(true);
-    QPalette badgePalette = badge->palette();
-    badgePalette.setColor(QPalette::Window, rgb(kBadgeYellow));
-    badge->setPalette(badgePalette);
+    setPaletteColor(*badge, QPalette::Window, rgb(kBadgeYellow));
     L_version = badgeLabel(badge, "L_version", 0);
     L_MONTH = badgeLabel(badge, "L_MONTH", 20);
     L_Year = badgeLabel(badge, "L_Year", 40);
 
     // The interface language, in the cover's top left corner.
     auto* chooser = new LanguageChooser(this);
-    QPalette chooserPalette = chooser->palette();
-    chooserPalette.setColor(QPalette::WindowText, Qt::white);
-    chooser->setPalette(chooserPalette);
+    setPaletteColor(*chooser, QPalette::WindowText, Qt::white);
     chooser->setFont(uiFont(QStringLiteral("Arial"), 9, true));
     chooser->move(4, 2);
     chooser->adjustSize();
